The connection lifetime tests that check for a second attempt move the manual clock as soon as a disconnect is logged, although the next attempt may not be booked at that moment. If the clock moves first, the retry falls due later than the test ever reaches, and the test fails by chance. Make these tests move the clock only once a timer is pending for the retry.

Three tests wait for a "disconnect" line in `events_` and then call `scheduler_->advance` to bring on the second attempt. That line is written by the delegate, and delegate callbacks run on the work queue. The test thread can therefore wake while the queue task that reported the disconnect is still running. The line proves that the disconnect was reported, but not that the task has finished or that the next attempt has been booked. The existing comment in the first test says that the socket ends before the connection books the next attempt, yet the wait below it does not cover the booking.

The order matters because `ManualScheduler` moves only when it is told to, and a delay counts from the moment of booking. Take the test with the early close frame, and call the clock's reading at the disconnect zero. If the test thread wins the race, `advance(500 ms)` runs first and the 0.3 s retry is then booked for 800 ms. Nothing moves the clock again, so the wait for the second disconnect runs out and the test fails. When the clock waits for the booking, the retry is due at 300 ms and the same `advance` fires it. The tests that advance one second have the same problem: the retry would fall due after that second instead of within it. Whether the connection books before or after it tells its delegate still has to be checked, but a test should not depend on that order.

The remedy is the idiom this fixture already has: running an empty task through `onQueue`. The queue is serial, so an empty task submitted after the line appears starts only when the reporting task is done. I put the wait, the empty task and a look at `pendingCount()` into one fixture helper, because three tests need the same sequence and the same explanation. A sleep would only make the race rarer, and polling `pendingCount()` alone could be satisfied by an older timer before the disconnect has been handled.

The helper requires more than zero pending timers, not exactly one. A retry that waits on the clock must be pending, but I don't want the tests to fix how many other timers the connection keeps. The check is therefore a necessary condition, and the proof of the retry remains the second accepted connection or the second disconnect. If no timer is pending, the expectation fails right at the booking step, which is easier to read than a later time-out.

In the close-frame test, the local lambda that polls the event count is no longer needed. The first wait becomes the helper. The second wait has no clock movement after it, so a plain `events_.waitFor("disconnect", 2)` is enough and still means at least two disconnects. The checks on `accepted` and on the absence of "connect" stay, as do the clock steps of 500 ms and one second.

@@ -54,6 +54,14 @@
     }
     return false;
   }
+  // Waits until `disconnects` were reported in all and the next attempt waits on the clock. The
+  // line is logged from inside a queue task, which may book the attempt only after logging: a
+  // clock moved before that task is done would leave the attempt due later than the test reaches.
+  bool waitForRetryBooked(size_t disconnects = 1) {
+    if (!events_.waitFor("disconnect", disconnects)) return false;
+    onQueue([] {});
+    return scheduler_->pendingCount() > 0;
+  }
 
   dz::testing::ScopedSandbox sandbox_;
   platform::DispatchQueuePtr queue_ = platform::DispatchQueue::create("e2e.lifetime");
@@ -80,7 +88,7 @@
   scheduler_->advance(seconds(1));
   ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
   // The socket ends before the connection hears of it and books the next attempt.
-  EXPECT_TRUE(events_.waitFor("disconnect"));
+  EXPECT_TRUE(waitForRetryBooked());
   EXPECT_EQ(events_.count("connect"), 0u);
   // The next attempt follows the backoff.
   scheduler_->advance(seconds(1));
@@ -115,7 +123,7 @@
   EXPECT_EQ(ended, 0);
   scheduler_->advance(seconds(1));
   ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
-  EXPECT_TRUE(events_.waitFor("disconnect"));
+  EXPECT_TRUE(waitForRetryBooked());
   EXPECT_EQ(events_.count("connect"), 0u);
   // The next attempt follows the backoff.
   scheduler_->advance(seconds(1));
@@ -132,17 +140,14 @@
     peer.write(dz::testing::RawScriptedServer::frame(0x88, std::string("\x03\xE8", 2)));
     peer.waitForEnd();
   });
-  auto disconnected = [&](size_t times) {
-    return waitUntil([&] { return events_.count("disconnect") >= times; });
-  };
   makeConnection(server.port());
-  ASSERT_TRUE(disconnected(1));
+  ASSERT_TRUE(waitForRetryBooked());
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(events_.count("connect"), 0u);
   // Past the first delay (0.3 s) and short of the first two together (0.69 s): the second
   // attempt may fail, and book the next, while the clock still moves.
   scheduler_->advance(std::chrono::milliseconds(500));
-  EXPECT_TRUE(disconnected(2));
+  EXPECT_TRUE(events_.waitFor("disconnect", 2));
   EXPECT_EQ(accepted, 2);
 }
 
